Auto-exposure measures its histogram on every frame of a run, possibly over the whole frame, and BuildHistogram does all of that counting on the thread that calls it. On a large sensor the cost grows with the pixel count while the machine's other cores may be free. Let BuildHistogram use several cores when the region is large enough to be worth it. Small regions should stay on the calling thread. The counts must be identical to today's for all supported depths and regions, and a failure to get extra threads must not lose a measurement.

BuildHistogram cuts the region to the frame and the buffer, then walks from firstRow to lastRow in a single loop. Each row goes to CountWords or CountBytes, which spread their increments over the 16 histograms of a Lanes array, and the lanes are summed into result at the end. Inside a row this is already tuned, since the lanes exist to keep two increments of the same bin apart. What remains is that one thread does every row, however many rows there are.

The comment at the top of the file explains why this matters: the histogram runs on every frame of a run, over up to the whole frame. A 2048 by 2048 frame of 16-bit words means 4,194,304 increments, all in sequence. A histogram is a sum, so rows can be counted in any order and in separate groups, provided that each group writes to counters of its own. That makes the row loop the natural place to divide the work.

I split the region into horizontal bands of consecutive rows. The alternative the code suggests is to divide the lanes between threads, but then every thread would have to walk the same pixels, and the lanes would sit next to each other in memory that several threads write. Bands avoid both problems. CountRows owns a Lanes array on its own stack, counts its rows and returns a finished Histogram, so concurrent bands share only the pixels and the layout, which they read.

The number of bands has to depend on the amount of work, because handing a band to another thread has a fixed cost. BandCount allows one band per 1,048,576 counted values, and limits the result to the row count, to std::thread::hardware_concurrency and to 4. The cap is deliberate: this is probably running beside acquisition and drawing, and taking every core for a measurement would be impolite. The threshold is a judgement rather than a measured figure, so it is worth checking with the existing benchmark.

I count values and not pixels because a 24-bit frame adds three counts per pixel. A 1024 by 1024 colour region therefore holds 3,145,728 values and can use three bands, while a region of the same size in 16-bit words holds 1,048,576 values and stays in one. The row source carries the values per row, which is also exactly the count that CountBytes or CountWords needs, so the multiplication by pixelBytes happens in one place.

Take the 2048 by 2048 frame of 16-bit words, measured whole on a machine with at least four cores. Under the present loop, the caller counts rows 0 to 2047. With bands, 4,194,304 divided by 1,048,576 gives four, and the bands start at rows 0, 512, 1024 and 1536. The caller counts the first and adds the other three. A 640 by 480 frame has 307,200 values, the division gives 0, BandCount raises it to 1, and the caller counts all 480 rows exactly as it does now.

Row counts that do not divide evenly need care, because a lost or doubled row would silently shift the result. I compute each boundary as rowCount times the band index, divided by the number of bands, and use the start of the next band as the exclusive end of the current one. For 2000 columns of 16-bit words and 1601 rows there are three bands, starting at rows 0, 533 and 1067 and ending at 1601. Neighbouring bands share their boundary, so no row is skipped or counted twice. The product is computed in int64_t, so a very tall frame cannot overflow an int.

To start the bands I use std::async with std::launch::async. Bare std::thread would need a separate place for each result and an explicit join on every path, because destroying a joinable thread terminates the program. A future returns the Histogram directly, and the destructor of a future obtained this way waits for its task. That also makes the references in the lambda safe: the futures are declared after everything that the lambda refers to, so they are destroyed first.

std::async can throw, either because no thread is available or because an allocation fails. The counting loop today allocates nothing and starts nothing, so letting such an exception out would be a new way for a measurement to fail. I catch std::exception around the launch and stop asking for more threads. Any band without a valid future is then counted on the calling thread, so the result is complete and only slower. When hardware_concurrency returns 0 because the number is unknown, it is treated as 1, and nothing is launched.

For callers the signature and the counts are unchanged, since uint32_t addition gives the same totals in any grouping. The auto-exposure code passes the camera buffer with its size, and that buffer is only read until BuildHistogram returns, because every future has been collected by then. The function remains safe to call from several threads at once. What a caller can notice is the elapsed time and the short-lived use of other cores during a large measurement.

Tests should compare BuildHistogram with a naive per-pixel count on frames big enough to split: one in 16-bit words with a row count such as 1601, one in 24-bit colour, and one with a region that starts at a nonzero row and column. The pixel values should vary by row, so that a misplaced boundary changes the bins instead of cancelling out. On a machine with one core these cases run as a single band, so they still pass but prove less there.

Two things remain to be checked outside this code. On platforms where threads need a linker option, the targets that build this source must already have it, which is probably true of a plugin of this kind. The launch failure path is hard to provoke in a unit test, so I keep it small: it has no counting code of its own and goes through the same lambda as the first band.

@@ -2,12 +2,15 @@
 // the whole frame, so it is written for speed: each row is counted into several histograms in
 // turn (a run of equal values would otherwise make every increment wait for the one before),
 // bins come from a mask and a shift (every divisor is a power of two), and the depth is decided
-// once per row, never per pixel.
+// once per row, never per pixel. The rows of a large region are shared out over several threads.
 #include "panel/Histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 
 namespace ferro::panel {
 
@@ -21,6 +24,12 @@
 // further apart two increments of one bin come (on a camera frame 16 beat 8, which beat 4).
 constexpr int kLanes = 16;
 using Lanes = std::array<std::array<uint32_t, kHistogramBins>, kLanes>;
+
+// A region is counted in bands of rows, each on a thread of its own, when every band gets at
+// least this many values; for less, starting a thread is not worth its cost.
+constexpr size_t kMinBandValues = size_t{1} << 20;
+// The most bands of one region, so that a measurement leaves cores to the rest of the program.
+constexpr size_t kMaxBands = 4;
 
 bool IsValid(const DepthLayout& layout) {
     if (layout.BinShift < 0 || layout.BinShift > 15) return false;
@@ -57,6 +66,40 @@
         for (int lane = 0; lane < kLanes; ++lane)
             ++lanes[lane][(Word(p + 2 * lane) & mask) >> shift];
     for (; i < count; ++i, p += 2) ++lanes[0][(Word(p) & mask) >> shift];
+}
+
+// Where the rows of a region lie, once it is cut to the frame and the buffer.
+struct RowSource {
+    const uint8_t* Base;  // the first counted byte of row 0
+    size_t RowBytes;      // from the start of one row to the next
+    size_t Values;        // counted per row: words of a 16-bit depth, else bytes
+};
+
+// Counts rows firstRow up to, not including, endRow. The lanes are local, so bands counted at
+// the same time write to nothing they share.
+Histogram CountRows(const RowSource& source, const DepthLayout& layout, int firstRow,
+                    int endRow) {
+    Lanes lanes{};
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t* p = source.Base + static_cast<size_t>(row) * source.RowBytes;
+        if (layout.BytesPerPixel == 2)
+            CountWords(p, source.Values, layout.ValueMask, layout.BinShift, lanes);
+        else
+            CountBytes(p, source.Values, layout.BinShift, lanes);
+    }
+    Histogram sum{};
+    for (int bin = 0; bin < kHistogramBins; ++bin)
+        for (const auto& lane : lanes) sum[bin] += lane[bin];
+    return sum;
+}
+
+// The number of bands for `rows` rows of `valuesPerRow` values; 1 keeps to the calling thread.
+int BandCount(size_t valuesPerRow, int rows) {
+    const size_t rowCount = static_cast<size_t>(rows);
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t bands =
+        std::min({valuesPerRow * rowCount / kMinBandValues, rowCount, cores, kMaxBands});
+    return static_cast<int>(std::max<size_t>(bands, 1));
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
     return region;
 }
 
+// The bands only split the work: the counts are the same however many there are.
 Histogram BuildHistogram(const void* buffer, size_t bufferBytes, int width, int height,
                          const PixelRegion& region, const DepthLayout& layout) {
     Histogram result{};
@@ -107,18 +151,31 @@
     const int lastRow = std::min(region.LastRow, rows - 1);
     if (firstColumn > lastColumn || firstRow > lastRow) return result;
 
-    Lanes lanes{};
     const auto* base = static_cast<const uint8_t*>(buffer) + firstColumn * pixelBytes;
     const size_t columns = static_cast<size_t>(lastColumn - firstColumn + 1);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const uint8_t* p = base + static_cast<size_t>(row) * rowBytes;
-        if (pixelBytes == 2)
-            CountWords(p, columns, layout.ValueMask, layout.BinShift, lanes);
-        else
-            CountBytes(p, columns * pixelBytes, layout.BinShift, lanes);
-    }
-    for (int bin = 0; bin < kHistogramBins; ++bin)
-        for (const auto& lane : lanes) result[bin] += lane[bin];
+    const RowSource source{base, rowBytes, pixelBytes == 2 ? columns : columns * pixelBytes};
+    const int rowCount = lastRow - firstRow + 1;
+    const int bands = BandCount(source.Values, rowCount);
+    const auto bandStart = [&](int band) {
+        return firstRow + static_cast<int>(static_cast<int64_t>(rowCount) * band / bands);
+    };
+    const auto countBand = [&](int band) {
+        return CountRows(source, layout, bandStart(band), bandStart(band + 1));
+    };
+
+    // Declared last: on any way out, the futures wait for their bands before the rest goes.
+    std::array<std::future<Histogram>, kMaxBands> others;
+    try {
+        for (int band = 1; band < bands; ++band)
+            others[band] = std::async(std::launch::async, countBand, band);
+    } catch (const std::exception&) {
+        // No thread to be had: the bands left without one are counted below.
+    }
+    result = countBand(0);
+    for (int band = 1; band < bands; ++band) {
+        const Histogram part = others[band].valid() ? others[band].get() : countBand(band);
+        for (int bin = 0; bin < kHistogramBins; ++bin) result[bin] += part[bin];
+    }
     return result;
 }
 
